The ball benchmarks say their balls have just landed and that every query touches a face, but the starting records do not bear this out. Each ball is already sunk into its quad at `prev_pos`, and some hang over a quad's end, where the nearest point of its plane lies off the quad. The timings therefore describe a state that rolling play rarely produces. Each ball should be clear of the quad under it at `prev_pos` and slightly into that quad's face at `pos`. The probe should keep starting 1.0 above the points the balls touch.

The setup loop takes a floor point (x, y, z) and puts the ball's centre 0.45 straight above it, with a radius of 0.5. It then derives `prev_pos` by stepping back one tick of velocity, whose vertical part is only 0.02. A ball that has just landed should cross the surface during that tick. Here the previous centre is about 0.47 above the floor, which is still less than the radius, so the ball was already inside the floor when its move began.

Working through i = 0 shows it. The point is (1, 0, 1), on a quad rising from 0 to 0.3, so the slope is 0.3. The centre at height 0.45 is about 0.431 from the quad's plane, and the previous centre is about 0.459 from it. Both are below 0.5, and the ball is sunk by about 0.07, although it approaches the plane by only about 0.028 per tick. If a query normally pushes the ball out of the surface, the next tick should not start from such a record.

The second fault comes from measuring vertically over a tilted quad. The nearest point of the plane is not the point below the centre but one shifted along z. For i = 10 the point is (38, 0.4, 6), exactly at the start of a quad that falls from 0.4 to 0.2. The perpendicular from the centre meets that plane at z of about 5.91, before the quad begins. That face cannot be what the ball touches; only an edge or a neighbouring quad can be. The claim that every query touches a face is therefore not secured by the construction.

Raising the centre from 0.45 to something near 0.5 is the obvious small fix, but it does not work. One vertical height near 0.5 can suit both slopes, 0.3 and -0.2, but it leaves the perpendicular falling off the quad's end. A ball placed higher above such an end could even miss the floor. I prefer to treat (x, y, z) as the touching point and move the centre out from it along the quad's unit normal. The nearest point of the plane is then on the quad by construction. This needs the quad's slope in two places, so I give the slope its own helper and have `floor_height` use it too.

For the distance along the normal, I take the velocity's component into the plane and place the centre at the radius minus half of that approach. The previous centre then lies at the radius plus the other half. For i = 0 the approach is about 0.0278, so the distances become about 0.486 at `pos` and 0.514 at `prev_pos`. For i = 10 they become about 0.493 and 0.507. The approach is positive for both slopes, and its half stays far above the 0.0001 grid that `stage_coli_ball` cuts positions to, so rounding cannot undo the contact.

The touching points also need to move slightly. Today the coordinates step by 0.1 from 1.0, so some points lie exactly on a quad's side or on its diagonal, where rounding decides which triangle holds them. Starting x at 1.03 and z at 1.05 avoids this: the fractional parts never reach 0, are never equal, and never add up to 1. The points stay well within the 100 by 50 floor.

The probe uses the same x, y and z, so its points shift by 0.03 and 0.05 as well, while it still starts 1.0 above the floor. That keeps the two workloads over the same spots. Velocity, radius, gravity, restitution and friction keep their values. Timings will not compare directly with earlier figures, because the starting positions differ.

One limit remains on purpose: the guarantee concerns the quad under each ball. A higher neighbouring quad can still overlap the ball at `prev_pos`, and such contacts supply the edge and vertex work. A check worth having would compute both plane distances for all 1024 balls, and require the radius to lie between them and the touching point to lie strictly inside one triangle.

@@ -1,7 +1,7 @@
 // Ball queries against a stage of 10 000 triangles with its octree: balls
 // just landed on a rolling floor of small tilted quads that do not meet
-// (every query touches a face, many also edges and vertices), and the stage
-// probe from just above the same points.
+// (every ball starts in touch with the face under it, many also with edges
+// and vertices), and the stage probe from just above the points they touch.
 #include "core/os/os.h"
 #include "stage/stage_coli.h"
 #include "stage/stage_probe.h"
@@ -10,6 +10,7 @@
 #include "stage/stcoli.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,9 +23,20 @@
 f32 quad_y1(int x, int z) {
     return f32((x * 7 + z * 3 + 3) % 5) * 0.1f;
 }
+// The rise per unit of z of the quad at (x, z).
+f32 floor_slope(f32 x, f32 z) {
+    int ix = int(x), iz = int(z);
+    return quad_y1(ix, iz) - quad_y0(ix, iz);
+}
 f32 floor_height(f32 x, f32 z) {
     int ix = int(x), iz = int(z);
-    return quad_y0(ix, iz) + (quad_y1(ix, iz) - quad_y0(ix, iz)) * (z - f32(iz));
+    return quad_y0(ix, iz) + floor_slope(x, z) * (z - f32(iz));
+}
+// The upward unit normal of the quad at (x, z).
+vec3 floor_normal(f32 x, f32 z) {
+    f32 slope = floor_slope(x, z);
+    f32 len = std::sqrt(1.0f + slope * slope);
+    return {0.0f, 1.0f / len, -slope / len};
 }
 
 StageBuilder rolling_floor() {
@@ -54,14 +66,21 @@
             (*m)[0][0] = (*m)[1][1] = (*m)[2][2] = (*m)[3][3] = 1;
         }
         coli_group_states = states.data();
-        // Balls just landed on the floor, spread over it, rolling.
+        // Balls just landed on the floor, spread over it, rolling. (x, y, z)
+        // is where a ball touches its quad; the 0.03 and 0.05 keep that point
+        // off the quad's sides and diagonals, inside one triangle.
         for (int i = 0; i < 1024; ++i) {
-            f32 x = 1.0f + f32((i * 37) % 980) / 10.0f, z = 1.0f + f32((i * 53) % 480) / 10.0f;
+            f32 x = 1.03f + f32((i * 37) % 980) / 10.0f, z = 1.05f + f32((i * 53) % 480) / 10.0f;
             f32 y = floor_height(x, z);
+            vec3 n = floor_normal(x, z);
             ball_contact c = {};
             c.radius = 0.5f;
-            c.pos = {x, y + 0.45f, z};
             c.vel = {0.05f, -0.02f, 0.03f};
+            // The ball meets the quad's plane halfway through the tick's
+            // move: prev_pos is clear of the quad, pos a little into it.
+            f32 approach = -(c.vel.x * n.x + c.vel.y * n.y + c.vel.z * n.z);
+            f32 dist = c.radius - approach * 0.5f;
+            c.pos = {x + n.x * dist, y + n.y * dist, z + n.z * dist};
             c.prev_pos = {c.pos.x - c.vel.x, c.pos.y - c.vel.y, c.pos.z - c.vel.z};
             c.gravity = 0.014112f;
             c.restitution = 0.5f;
